The start-up self-check has two probes that each stand for a whole set of entry points: the preview services and the document's windows. When a single entry point in such a set is not registered, the log says only that no preview services, or no document's windows, is registered. That reads as if the whole set were absent, and the reader has to search for the gap. The log line for these two should also name the entry points that are not set. The reported service names, their order, the number of findings and the other log lines must stay as they are.

The self-check exists so that an incomplete build is noticed at once, and its log line is what a developer has to work from. For most probes the name is enough, because one name stands for one thing. The preview services and the document's windows are different: each probe covers a set of callables in one struct and reduces them to a single bool.

PreviewServicesRegistered returns the conjunction of makeBrowser, pickFolder, listFolder, showHelpTopic and showContextMenu. The "document's windows" lambda does the same with eight members, from runEffectPlayer to showBatchDialog. Both know exactly which member is empty while they evaluate the expression, but that knowledge is lost when the result becomes false. The && operator also stops at the first empty member, so a second gap is not even looked at.

Suppose every preview service is set except pickFolder and showHelpTopic. Under the present lines the conjunction is false at pickFolder, FindUnregisteredServices adds "preview services", and Report prints "GlowFurnace: self-check: no preview services is registered." That line is the same as the one for a program in which none of the five is set, although the two situations have quite different causes.

With the new lines, the same state gives "GlowFurnace: self-check: no preview services is registered (not set: pickFolder, showHelpTopic)." If showBatchDialog is the only document window left out, the line for that probe ends in "(not set: showBatchDialog)." The names are the member names of the two structs, so a developer can search for them directly in the registration code.

The obvious alternative is to split each set into separate probes, one per entry point. That gives the detail for free, but it changes the result of FindUnregisteredServices: "preview services" and "document's windows" disappear from the returned names, and one finding becomes as many as five or eight. The value that Report returns grows as well. I want the additional information in the log only, so each set stays one probe and one finding.

Another option is to let FindUnregisteredServices append the detail to the name it returns. This keeps the count but makes the names depend on what happens to be missing, so a comparison with u"preview services" stops matching. The function therefore goes on returning bare names, and the detail travels beside the name in a small internal struct, ServiceFinding.

ServiceProbe gets a second callable, unsetParts, which returns the comma-separated names of the members that are not set and an empty string when all are set. A probe uses either registered or unsetParts. I prefer this to giving a probe both a verdict and a separate explanation, because two functions listing the same eight members can drift apart. Here the verdict follows from the list itself: an empty list means that the probe passes.

The new member has a default of nullptr, so a table entry with only a name and a bool callable, such as "batch folders", remains a valid initialiser. The two sets pass nullptr for registered and their own function as the third value. FailedProbes looks at unsetParts first and calls registered only when there is no unsetParts, so an empty std::function is never called.

UnsetNames does the joining for both sets. It goes through all parts without stopping early, so several gaps appear together in one line, in the order in which the parts are written. Each member is converted with static_cast<bool>, which performs the same conversion as the && expressions do now. Whether the members are function pointers or std::function objects therefore makes no difference to the result.

FailedProbes takes over the loop that stands in FindUnregisteredServices, together with its rule that every probe is run. FindUnregisteredServices then only copies the names, and Report uses the findings directly. Each probe is evaluated once per call, and for the two sets the verdict and the printed names come from the same evaluation. Report still builds both lists before it prints anything, so the service lines still come before the file lines.

The wording of the log line needs some care. I keep "no %s is registered" at the start and put the names in parentheses before the full stop, so a search for the existing phrase still finds the line. For a partly filled set the phrase is a little blunt, but the parentheses correct the impression. A finding without unset names goes through the same format string as today, so its text does not change by a character.

When a whole set is missing, all its names are listed: five for the preview services, eight for the document's windows. I considered a shorter text for that case, but it would be one more form to recognise, and the full list is already clear. When all members are set, the list is empty and the probe adds no finding, just as the conjunction gives true today.

The return value of Report is the sum of the two list sizes, and a finding still counts as one however many entry points it names. The application calls Report with stderr, and a test expects the returned number to equal the size of the list from FindMissingDataFiles, which can hold only while no service is missing. Both calls compile as before. The comment at the top of the file and the one above ServiceProbe describe every probe as a yes-or-no callable, so they have to be brought up to date.

A test should clear two preview services, call Report with a temporary file and look for both names in the one line about preview services. It should also check that FindUnregisteredServices returns "preview services" once and without any addition. A similar case with one document window cleared covers the other set. Finally, a missing service that has no parts should still give a line that ends in "is registered." with no parentheses.

@@ -1,7 +1,9 @@
 /*
  * Checks at start-up that the program's services were registered and that its data files are in
- * place. A table of named probes, each a callable that says whether one service or resource is
- * present, is run in order by FindUnregisteredServices. FindMissingDataFiles looks for fixed files
+ * place. A table of named probes is run in order. Most say whether one service or resource is
+ * present; the probe of a service with several entry points says which of them are not set.
+ * FindUnregisteredServices gives the names of the failed probes, and Report also puts the unset
+ * entry points into the log. FindMissingDataFiles looks for fixed files
  * under the program folder and for one picture per node type that has a keyword. Report runs both,
  * writes one log line per finding and returns their total. Probes that need a started application
  * pass while there is no main frame, and some also pass when no CGlowFurnaceApp is running.
@@ -42,12 +44,28 @@
 
 namespace
 {
-// name is printed in the log line "no <name> is registered". registered returns true when the
-// service is present or not yet due.
+// name is printed in the log line "no <name> is registered". Each probe has one of the two
+// callables. registered returns true when the service is present or not yet due. unsetParts is for
+// a service with several entry points: it returns the names of those not set, empty when all are.
 struct ServiceProbe
 {
     const char16_t* name;
     std::function<bool()> registered;
+    std::function<CString()> unsetParts = nullptr;
+};
+
+// One entry point of a service that has several, and whether it is set.
+struct ServicePart
+{
+    const char16_t* name;
+    bool set;
+};
+
+// A probe that failed. unsetParts is empty when the probe has no parts to name.
+struct ServiceFinding
+{
+    CString name;
+    CString unsetParts;
 };
 
 CGlowFurnaceApp* RunningApp()
@@ -85,11 +103,48 @@
     return true;
 }
 
-bool PreviewServicesRegistered()
+CString UnsetNames(std::initializer_list<ServicePart> parts)
+{
+    std::u16string names;
+    // All parts are looked at, so that several gaps are named together.
+    for (const ServicePart& part : parts)
+    {
+        if (part.set)
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += part.name;
+    }
+    return CString(names);
+}
+
+CString UnsetPreviewServices()
 {
     const PreviewServices& s = gf::views::GetPreviewServices();
     // All five preview entry points must be set. One missing fails the whole probe.
-    return s.makeBrowser && s.pickFolder && s.listFolder && s.showHelpTopic && s.showContextMenu;
+    return UnsetNames({
+        {u"makeBrowser", static_cast<bool>(s.makeBrowser)},
+        {u"pickFolder", static_cast<bool>(s.pickFolder)},
+        {u"listFolder", static_cast<bool>(s.listFolder)},
+        {u"showHelpTopic", static_cast<bool>(s.showHelpTopic)},
+        {u"showContextMenu", static_cast<bool>(s.showContextMenu)},
+    });
+}
+
+CString UnsetDocumentWindows()
+{
+    const DocumentDialogs& windows = GetDocumentDialogs();
+    // All eight document windows must be set for the probe to pass.
+    return UnsetNames({
+        {u"runEffectPlayer", static_cast<bool>(windows.runEffectPlayer)},
+        {u"askObjectCrumbs", static_cast<bool>(windows.askObjectCrumbs)},
+        {u"askAddToLibrary", static_cast<bool>(windows.askAddToLibrary)},
+        {u"runVirtualEffectEditor", static_cast<bool>(windows.runVirtualEffectEditor)},
+        {u"askTextureChoice", static_cast<bool>(windows.askTextureChoice)},
+        {u"askExportSettings", static_cast<bool>(windows.askExportSettings)},
+        {u"showFinalExport", static_cast<bool>(windows.showFinalExport)},
+        {u"showBatchDialog", static_cast<bool>(windows.showBatchDialog)},
+    });
 }
 
 // The services made while the application starts: with no main window yet, they are not due.
@@ -127,18 +182,10 @@
         {u"plug-in manager", [] { return !RunningApp() || CPluginManager::GetInstalled() != nullptr; }},
         {u"plug-in main window", gf::app::HasPluginMainWindowLookup},
         {u"source code generator", [] { return GetSourceCodeGenerator() != nullptr; }},
-        {u"document's windows",
-         []
-         {
-             const DocumentDialogs& windows = GetDocumentDialogs();
-             // All eight document windows must be set for the probe to pass.
-             return windows.runEffectPlayer && windows.askObjectCrumbs && windows.askAddToLibrary &&
-                    windows.runVirtualEffectEditor && windows.askTextureChoice && windows.askExportSettings &&
-                    windows.showFinalExport && windows.showBatchDialog;
-         }},
+        {u"document's windows", nullptr, UnsetDocumentWindows},
         {u"batch folders", HasBatchFolders},
         {u"export settings' settings dialog", CExportSettings::HasSettingsOpener},
-        {u"preview services", PreviewServicesRegistered},
+        {u"preview services", nullptr, UnsetPreviewServices},
         {u"HTML pages' host", [] { return CPageHost::Get() != nullptr; }},
         {u"file-type registration", CGlowFurnaceApp::HasFileTypeRegistrar},
         {u"HTML control start-up", CGlowFurnaceApp::HasHtmlControlStartup},
@@ -185,15 +232,28 @@
     // folder at that path also counts as missing.
     return std::filesystem::is_regular_file(std::filesystem::path(gf::PathJoin(folder, relative).ToUtf8()), error);
 }
-} // namespace
-
-std::vector<CString> CStartupSelfCheck::FindUnregisteredServices()
-{
-    std::vector<CString> missing;
+
+std::vector<ServiceFinding> FailedProbes()
+{
+    std::vector<ServiceFinding> findings;
     // Every probe is run, so one failure does not hide the others.
     for (const ServiceProbe& probe : Probes())
-        if (!probe.registered())
-            missing.emplace_back(probe.name);
+    {
+        const CString unset = probe.unsetParts ? probe.unsetParts() : CString();
+        // A probe with parts fails when it names one; any other is asked directly.
+        if (probe.unsetParts ? !unset.IsEmpty() : !probe.registered())
+            findings.push_back({probe.name, unset});
+    }
+    return findings;
+}
+} // namespace
+
+std::vector<CString> CStartupSelfCheck::FindUnregisteredServices()
+{
+    std::vector<CString> missing;
+    // Only the names are returned: the unset entry points go to the log.
+    for (const ServiceFinding& finding : FailedProbes())
+        missing.push_back(finding.name);
     return missing;
 }
 
@@ -228,10 +288,16 @@
 {
     // Both lists are built before anything is printed, so all service lines come before all file
     // lines.
-    const std::vector<CString> services = FindUnregisteredServices();
+    const std::vector<ServiceFinding> services = FailedProbes();
     const std::vector<CString> files = FindMissingDataFiles(programFolder);
-    for (const CString& name : services)
-        std::fprintf(log, "GlowFurnace: self-check: no %s is registered.\n", name.ToUtf8().c_str());
+    for (const ServiceFinding& service : services)
+    {
+        if (service.unsetParts.IsEmpty())
+            std::fprintf(log, "GlowFurnace: self-check: no %s is registered.\n", service.name.ToUtf8().c_str());
+        else
+            std::fprintf(log, "GlowFurnace: self-check: no %s is registered (not set: %s).\n",
+                         service.name.ToUtf8().c_str(), service.unsetParts.ToUtf8().c_str());
+    }
     for (const CString& file : files)
         std::fprintf(log, "GlowFurnace: self-check: missing data file %s in %s.\n", file.ToUtf8().c_str(),
                      programFolder.ToUtf8().c_str());
